In the map set-up menu tests, choosing a custom parent from the level list takes a lot of raw slot numbers. Two tests repeat the same preparation of the world, the current level and the tile placer. Each press on a level button needs a separate write of the highlighted button first, and the chosen parent is checked through bare string indexes. Please make these tests say what they mean, with each of those slot details stated in one place. Every existing check must stay, with the same expected values and the same order of presses.

The custom parent tests work directly on numbered variables of the data objects. CustomParentFromTheLevelListOrWinOrNone and ALevelNameLeavingTheWorldFolderIsNotRead both create an Editor_tileplacer instance, write "myworld" into string 1 of Data_general and write a level name into string 3 of Data_editor. Only the level name differs between them. Nothing in those three statements says that they belong together, so a reader has to work that out in each test.

The press on a level button has a similar problem. It counts only when number 5 of the tile placer holds that button's fixed value, so each press is two statements: a set_num with fixed_value(...) and then press_fresh("levelselect", ...). This pair stands twice in the first test and once in the second. If someone copies the press and forgets the set_num, the press is refused or depends on what an earlier statement left behind, and the failure points at the menu code instead of the test.

The result is read by index as well. String 0 of Data_editor_2 is the parent's level file and string 1 is its shown name. LockedMenuRefusesTheButtonsThatCarryTheLockTest reads string 0 after win, and the longer test reads both strings after the choice and again after reset. The meaning of the two indexes is explained in full only in the comment above the longer test, while the comment above the locked menu test says just that the parent goes into string 0.

I put these details into the MapSetupMenu fixture, next to alive, because that is where this file already keeps the small questions its tests ask. open_level takes the level name and does the three preparation steps in their present order. press_level does the highlight and the press. parent_file and parent_name return the two strings. All of them are specific to this menu, so I see no reason to move them into the shared button fixture, which serves other menus too.

press_level needs two forms, because the longer test deliberately presses one button while another is highlighted. The form with two arguments takes the pressed button first and the highlighted one second, and the form with one argument passes the same button for both. I prefer this to a helper that only sets the highlight, since that would keep the two-step sequence that is easy to get wrong. Both parameters are FrameObject*, so the compiler cannot catch a swapped call. The parameter names and the comment state the order, and the single mismatched call in the file is easy to check.

I keep every EXPECT in the test bodies. A helper that pressed a button and also compared the parent would save a few more statements, but a failure would then be reported at a line inside the fixture, and the reader would have to find out which press was meant. With plain accessors, EXPECT_EQ still prints the line of the test that failed. The accessors return a const RuntimeString&, so the comparisons with RuntimeString values and the empty() calls work on the same object as before.

For a concrete case, take the first test with the level "5level". Today it writes "myworld" and "5level" by hand, and open_level("5level") leaves the same two strings and the same new tile placer. The button chosen holds "7level" and "Seven". With fixed_value(other) in number 5, the press on chosen leaves handled() false. press_level(chosen, other) writes that same value before the same press, so the expectation is still false. press_level(chosen) then writes fixed_value(chosen), and the parent is "7level" with the shown name "Seven", read from strings 0 and 1 as now.

In the second test the level name is the relative one with "outside" at its end. open_level passes it on unchanged as the current level, and press_level(chosen) highlights and presses the one button. The set_num that puts 1 into number 11 of Data_editor_2 stays in the test body, because in the longer test that value is the result of pressing changelevel and should not be hidden in shared preparation. The checks on handled() and on the path stay exactly as they stand.

The comments have to follow the code. The explanation of strings 0 and 1 moves to the accessors, and the rule about number 5 of the tile placer moves to press_level. The comment above the longer test then describes only the behaviour: changelevel opens the list, and a press counts only on the highlighted button. The note about which level file is read after the choice stays in the test, since the expected path further down depends on it.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the helpers. The refused press covers the form of press_level with two arguments, and the accepted presses cover the form with one. The comparisons after win, after the choice and after reset cover both accessors with set and empty values. What matters in review is that the presses keep their order and that no expectation is lost, which is easy to confirm because each EXPECT remains in its test.

@@ -23,6 +23,26 @@
         set_str(counter, 1, str_MapSetup);
     }
     bool alive(FrameObject* o) const { return !(o->flags & object_destroyed); }
+
+    // Makes the level the current one of the world myworld, with the tile placer that the level
+    // list's presses need.
+    void open_level(const char* level) {
+        make(f.instances_Editor_tileplacer);
+        set_str(f.instances_Data_general, 1, RuntimeString("myworld"));
+        set_str(f.instances_Data_editor, 3, RuntimeString(level));
+    }
+    // A fresh press of a level button while the list highlights the second one: number 5 of the
+    // tile placer holds the highlighted button's fixed value.
+    void press_level(FrameObject* pressed, FrameObject* highlighted) {
+        set_num(f.instances_Editor_tileplacer, 5, fixed_value(highlighted));
+        press_fresh("levelselect", pressed);
+    }
+    // The same on the highlighted button itself.
+    void press_level(FrameObject* pressed) { press_level(pressed, pressed); }
+
+    // The custom parent: its level file and its shown name (strings 0 and 1 of Data_editor_2).
+    const RuntimeString& parent_file() const { return str(f.instances_Data_editor_2, 0); }
+    const RuntimeString& parent_name() const { return str(f.instances_Data_editor_2, 1); }
 };
 
 // Traced from the cases: y-- from 7 and y- from 0 both end at 0, y+ takes 5 to 6, and y++ from 95
@@ -67,19 +87,15 @@
     EXPECT_FALSE(handled());
     press("mapsetup", "win");
     EXPECT_TRUE(handled());
-    EXPECT_EQ(str(f.instances_Data_editor_2, 0), str_LT_win_GT);
-}
-
-// The parent is held in strings 0 (level file) and 1 (shown name) of Data_editor_2. changelevel
-// hides the counter, sets number 11 of Data_editor_2 to 1 and opens levelselect. A level button
-// press then counts only when number 5 of the tile placer holds that button's fixed value, as the
-// first press on the other button shows.
+    EXPECT_EQ(parent_file(), str_LT_win_GT);
+}
+
+// changelevel hides the counter, sets number 11 of Data_editor_2 to 1 and opens levelselect. A
+// level button press then counts only on the highlighted button, as the first press shows.
 TEST_F(MapSetupMenu, CustomParentFromTheLevelListOrWinOrNone) {
-    make(f.instances_Editor_tileplacer);
-    // World myworld and current level 5level make the level file that is read after the choice,
-    // ./Data\Worlds\myworld\5level.ld, compared through normalize_path.
-    set_str(f.instances_Data_general, 1, RuntimeString("myworld"));
-    set_str(f.instances_Data_editor, 3, RuntimeString("5level"));
+    // The level file read after the choice is ./Data\Worlds\myworld\5level.ld, compared through
+    // normalize_path.
+    open_level("5level");
     FrameObject* thumbnail = make(f.instances_Editor_thumbnail_level);
 
     press_fresh("mapsetup", "win");
@@ -97,14 +113,11 @@
     set_str(chosen, 0, RuntimeString("7level"));
     set_str(chosen, 2, RuntimeString("Seven"));
     FrameObject* other = make(f.instances_Editor_levelbutton);
-    // The press must be on the highlighted button.
-    set_num(f.instances_Editor_tileplacer, 5, fixed_value(other));
-    press_fresh("levelselect", chosen);
+    press_level(chosen, other);
     EXPECT_FALSE(handled());
-    set_num(f.instances_Editor_tileplacer, 5, fixed_value(chosen));
-    press_fresh("levelselect", chosen);
-    EXPECT_EQ(str(f.instances_Data_editor_2, 0), RuntimeString("7level"));
-    EXPECT_EQ(str(f.instances_Data_editor_2, 1), RuntimeString("Seven"));
+    press_level(chosen);
+    EXPECT_EQ(parent_file(), RuntimeString("7level"));
+    EXPECT_EQ(parent_name(), RuntimeString("Seven"));
     // The changelevel text takes the chosen name Seven, the list closes, and makeselection gets
     // index 3 here, against 2 after win.
     EXPECT_EQ(menu_calls(), (std::vector<std::string>{"updatebuttontext(string changelevel, string Seven, string mapsetup)",
@@ -115,18 +128,15 @@
     EXPECT_FALSE(is_shown(counter));  // only the icon menu's return shows it again
 
     press_fresh("mapsetup", "reset");
-    EXPECT_TRUE(str(f.instances_Data_editor_2, 0).empty());
-    EXPECT_TRUE(str(f.instances_Data_editor_2, 1).empty());
+    EXPECT_TRUE(parent_file().empty());
+    EXPECT_TRUE(parent_name().empty());
 }
 
 TEST_F(MapSetupMenu, ALevelNameLeavingTheWorldFolderIsNotRead) {
-    make(f.instances_Editor_tileplacer);
-    set_str(f.instances_Data_general, 1, RuntimeString("myworld"));
-    set_str(f.instances_Data_editor, 3, RuntimeString("..\\..\\..\\..\\outside"));
+    open_level("..\\..\\..\\..\\outside");
     set_num(f.instances_Data_editor_2, 11, 1);
     FrameObject* chosen = make(f.instances_Editor_levelbutton);
-    set_num(f.instances_Editor_tileplacer, 5, fixed_value(chosen));
-    press_fresh("levelselect", chosen);
+    press_level(chosen);
     EXPECT_TRUE(handled());
     EXPECT_EQ(std::string(newest_ini(f.instances_Ini_levels)->path.view()).find("outside"), std::string::npos);
 }
